The thumbnail benchmark only measures pictures that sit as files in the package's media folder. A picture can also keep its bytes in the database, and those bytes take precedence over a file, yet the cost of making thumbnails from them is never measured.

Let whoever runs the benchmark choose, as an optional third argument, between `files` and `database`, with `files` as the default. Runs without that argument must keep their behaviour and figure names. The timed figure of a database run needs a name of its own, and any other word should be refused with a message.

The benchmark takes a picture count and a size in megapixels, and both decide how much decoding work there is. Where the pictures live is fixed. The loop that makes the pictures hard-links each one from an original into the media folder, falls back to `QFile::copy` when the link fails, and then calls `setPictureFileIdentifier`. Nothing in it ever calls `setPictureData`, so every picture of a run is a file.

`MediaPicture` has two sources, though. Its header says that bytes of the database come before a file, because an edited picture keeps its new bytes there. `MediaThumbnails` likewise describes a picture's source as either its bytes or its file with a size and a time. The two sources can differ in what the asking thread does before any decoding starts: a file probably has to be checked on disk, while bytes only have to be taken from the attribute. The benchmark reports asking time separately as `media_thumbnails_asking_all`, so it is a natural place to see that difference.

I make the choice a third positional argument, because the first two are positional as well and an existing command line then means what it meant before. A word is easier to read in a script than a bare 0 or 1, so the values are `files` and `database`. The parsing goes into a small function that returns an optional `Storage`. An unknown word is then distinct from both valid answers and cannot silently become the default.

The numeric arguments are clamped rather than refused, but clamping makes no sense for a word. If `databse` quietly ran the files variant, the person running it would compare two identical measurements and draw a false conclusion. The program therefore prints the accepted words and the offending one to stderr and returns 1, before it creates any package or picture.

For the database variant I considered encoding the pictures straight into memory and writing no originals. That would split the preparation into two paths and would also need another source for `media_thumbnails_picture_file_size`, which is taken from the first original on disk. It is simpler to keep writing the originals in both variants and to read them back when the bytes are wanted. Both variants then decode exactly the same JPEG data, which makes their figures comparable. None of this preparation is timed work on thumbnails.

Memory needs some thought. At most 8 distinct originals exist, and the files variant spares the disk by linking to them. The equivalent for bytes is to read each original once and give the same `QByteArray` to every picture that uses it. Because `QByteArray` is implicitly shared, the pictures should hold references to at most 8 buffers rather than a copy each. Reading the original again for every picture would put a thousand separate buffers in memory and would distort the peak memory figure. Sharing should not save any decoding either, since the entries of `MediaThumbnails` are keyed by picture and not by content.

Reading an original back can fail, for instance when the temporary folder is full and the JPEG was not written whole or at all. An unreadable or empty file gives an empty array, and a picture with empty bytes and no file identifier has nothing to make a thumbnail from. I stop there with a message that names the original, and I give the package controller back first, since it is already open at that point. A truncated but non-empty file is not caught by this check, which tests only for emptiness.

In the loop that makes the pictures, the `MediaPicture` is now created before the branch, and each branch supplies one source only. A database picture gets no file identifier, so a thumbnail cannot come from a file by accident. For a files picture the link or copy is still made before the identifier is set, so the file is in place as soon as the picture names it. The comment above the originals speaks only of links, so it has to mention the shared bytes too.

The timed figure needs a separate name, otherwise a list of results from both variants would show two different measurements under one label. I append `_in_database` for the new variant and leave the files name untouched, so that results already collected stay comparable. The limit remains 10 seconds per 1000 pictures in both cases, because the decoding work is the same and a database picture should not be allowed to be slower. The secondary figures keep their names, so a script that collects both variants has to keep the runs apart by the timed line.

Take the arguments `20 12`. The height is 3000, the width is 4000, and picture 9 uses original 1 because 9 % 8 is 1. Today that picture becomes `picture9.jpg` in the media folder, and the timed figure is `media_thumbnails_20_of_12_megapixels` with a limit of 0.2 s. The new lines give the same result. With `20 12 database`, today's program ignores the third word and produces that same files run. Under the new lines, picture 9 holds the bytes of original 1, no link is made, and the figure is called `media_thumbnails_20_of_12_megapixels_in_database`, again with a limit of 0.2 s.

This is a benchmark, so the checks worth making are short runs. One without the third argument and one with `files` should print the same figure names. One with `database` should report all its thumbnails as ready, which would show that the bytes are really read. One with a misspelt word should print the message and end with status 1.

@@ -1,6 +1,7 @@
-// Makes the thumbnails of many large pictures kept as files of a database, as tiles ask for them,
-// and waits until the last one is ready.
-//   media_thumbnails [pictures (default 1000)] [megapixels (default 12)]
+// Makes the thumbnails of many large pictures, as tiles ask for them, and waits until the last one
+// is ready. The pictures are kept as files of the package's media folder, or as bytes in the database
+// (where an edited picture keeps them).
+//   media_thumbnails [pictures (default 1000)] [megapixels (default 12)] [files|database (default files)]
 #include "KinweaveCore/Media/MediaThumbnails.h"
 #include "KinweaveCore/Model/Entities/MediaPicture.h"
 #include "KinweaveCore/Model/Entities/Person.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,26 @@
     }
     return image;
 }
+
+// Where the pictures are kept: as files of the package's media folder, or as bytes in the database.
+enum class Storage { Files, Database };
+
+// The storage a word of the command line names; none for any other word.
+std::optional<Storage> storageNamed(const QByteArray &word)
+{
+    if (word == "files")
+        return Storage::Files;
+    if (word == "database")
+        return Storage::Database;
+    return std::nullopt;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +71,12 @@
     const double megapixels = argc > 2 ? std::max(0.1, atof(argv[2])) : 12;
     const int height = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 4)));
     const int width = height * 4 / 3;
+    const std::optional<Storage> storage = argc > 3 ? storageNamed(argv[3]) : Storage::Files;
+    if (!storage) {
+        std::fprintf(stderr, "The third argument is \"files\" or \"database\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    const bool inDatabase = *storage == Storage::Database;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pictures.kwvpkg"));
@@ -60,26 +88,40 @@
     }
     const QString media = package->mediaFolderPath();
     // A few distinct pictures, each file of the database a link to one of them (decoding costs the
-    // same; the disk is spared gigabytes).
+    // same; the disk is spared gigabytes). Pictures kept in the database share the bytes of these
+    // few in the same way, which spares the memory.
     const int distinct = std::min(pictures, 8);
     QStringList originals;
+    QList<QByteArray> originalBytes; // only for pictures kept in the database
     for (int i = 0; i < distinct; ++i) {
         const QString original = folder.filePath(QStringLiteral("original%1.jpg").arg(i));
         photograph(width, height, i).save(original, "JPEG", 90);
         originals.append(original);
+        if (!inDatabase)
+            continue;
+        originalBytes.append(contentsOf(original));
+        if (originalBytes.last().isEmpty()) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(original));
+            CoreDataPackageController::removePackageController(package);
+            return 1;
+        }
     }
     figure("media_thumbnails_picture_file_size", QFileInfo(originals.first()).size() / 1048576.0, "MiB");
     ManagedObjectContext *context = package->managedObjectContext();
     Person *person = context->createNewPerson();
     QList<MediaPicture *> made;
     for (int i = 0; i < pictures; ++i) {
-        const QString identifier = QStringLiteral("picture%1.jpg").arg(i);
-        const QString target = QDir(media).filePath(identifier);
-        const QString &original = originals.at(i % distinct);
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(original, target);
         MediaPicture *picture = person->createNewMediaPicture();
-        picture->setPictureFileIdentifier(identifier);
+        if (inDatabase) {
+            picture->setPictureData(originalBytes.at(i % distinct));
+        } else {
+            const QString identifier = QStringLiteral("picture%1.jpg").arg(i);
+            const QString target = QDir(media).filePath(identifier);
+            const QString &original = originals.at(i % distinct);
+            if (::link(QFile::encodeName(original).constData(), QFile::encodeName(target).constData()) != 0)
+                QFile::copy(original, target);
+            picture->setPictureFileIdentifier(identifier);
+        }
         made.append(picture);
     }
     context->processPendingChanges();
@@ -101,7 +143,7 @@
     figure("media_thumbnails_workers", Parallel::maximumWorkers(), "threads");
     figure("media_thumbnails_asking_all", asked, "ms");
     const QByteArray name = QByteArrayLiteral("media_thumbnails_") + QByteArray::number(pictures) + "_of_"
-        + QByteArray::number(megapixels) + "_megapixels";
+        + QByteArray::number(megapixels) + "_megapixels" + (inDatabase ? "_in_database" : "");
     const bool within = figureWithin(name.constData(), seconds, 10.0 * pictures / 1000.0, "s");
     figure("media_thumbnails_ready", ready, "thumbnails");
     figure("media_thumbnails_processor_time_per_picture", cpu * 1000 / pictures, "ms");
